The terminal test's --check runs type only readable answers and throw the prompts away. So nothing there pins down that a checked run asks again after a bad answer. Cover one with two bad cohesions in a row, including its prompts, messages and final report.

The two --check cases in this table type "35 1 2.2 20 2.5" and "40 0.1 2 11 1", which are all readable numbers, and both send standard output to /dev/null. They pin down the report on the terminal, but a checked run that gave up on a typing slip, or repeated the wrong prompt, would pass them. Someone at a keyboard can easily mistype twice, so one run with two bad answers in a row is worth having.

I keep the existing checked case as it is and put a new one before it. Adding bad answers to the existing case would mix two purposes, and a failure would be harder to read. The new run ends with the same answers, so its report is the same four lines. I move those lines into a string named report, next to written, and both cases use it, so the figures 1.027, 1.305 and 1.549 stand in one place.

The new keys are "35\nabc 7\n3,5\n1 2.2 20 2.5\n". The 7 after abc must be dropped with its line; otherwise it would be taken as the cohesion. The prompts go to $IO/console instead of /dev/null, so they can be compared separately from the messages. The expected console is the known one up to asked, then cohesion once more, then the known text from asked - cohesion.size() on. That makes three cohesion prompts: one for abc, one for 3,5 and one for the 1 that is accepted.

The terminal must show that "abc" is not a number, then that "3,5" is not a number with the hint about the decimal point, then report. With the present keys, "35 1 2.2 20 2.5\n", it shows report alone, and that expectation keeps its text. The result file is still compared with file, so a bad answer that slipped into the calculation would show there too. The loop probably recognises a checked run by --check in its script, so it should need no change.

@@ -365,6 +365,12 @@
   const std::string old = "printf 'old result' > TELK_result.xls && ";
   const std::string to_file = old + "\"$TELK\" > \"$IO/console\"";
   const std::string written = "telk: 8 rows written to TELK_result.xls\n";
+  // What the same run says with --check.
+  const std::string report =
+      "telk: 8 rows written to TELK_result.xls and TELK_check.xls\n"
+      "telk: FS 1.0: Bishop's method gives the chart's angles a factor of safety of 1.027 or more (the least at 17.50 m)\n"
+      "telk: FS 1.3: Bishop's method gives the chart's angles a factor of safety of 1.305 or more (the least at 17.50 m)\n"
+      "telk: FS 1.5: Bishop's method gives the chart's angles a factor of safety of 1.549 or more (the least at 7.50 m)\n";
   const struct {
     const char* keys;
     std::string script;
@@ -383,13 +389,16 @@
       {"35 1 2.2 20 2.5\n", old + "\"$TELK\"", 0, "", console + "\n" + written, file},
       // Standard error not a terminal: nothing is added.
       {"35 1 2.2 20 2.5\n", old + "\"$TELK\" 2> \"$IO/error\"", 0, "", console, file},
+      // A checked run asks again too, after each of two bad answers.
+      {"35\nabc 7\n3,5\n1 2.2 20 2.5\n", old + "\"$TELK\" --check > \"$IO/console\"", 0,
+       console.substr(0, asked) + cohesion + console.substr(asked - cohesion.size()),
+       "telk: cohesion: \"abc\" is not a number\n"
+       "telk: cohesion: \"3,5\" is not a number (type it with a decimal point)\n" + report,
+       file},
       // A checked run: what Bishop's method found, column by column, and
       // plainly where it is not safe.
       {"35 1 2.2 20 2.5\n", old + "\"$TELK\" --check > /dev/null", 0, "",
-       "telk: 8 rows written to TELK_result.xls and TELK_check.xls\n"
-       "telk: FS 1.0: Bishop's method gives the chart's angles a factor of safety of 1.027 or more (the least at 17.50 m)\n"
-       "telk: FS 1.3: Bishop's method gives the chart's angles a factor of safety of 1.305 or more (the least at 17.50 m)\n"
-       "telk: FS 1.5: Bishop's method gives the chart's angles a factor of safety of 1.549 or more (the least at 7.50 m)\n",
+       report,
        file},
       {"40 0.1 2 11 1\n", old + "\"$TELK\" --check > /dev/null && rm TELK_result.xls", 0, "",
        "telk: 11 rows written to TELK_result.xls and TELK_check.xls\n"
